When the selected folder disappears from the card and the tree is read again, the selection still names that folder. folderOfSelection then returns the missing folder's key as the place for a new file, so a command aims at a folder that no longer exists. A selected file that has vanished already falls back to the root folder, and state.hpp promises the same for any selected node no longer in the tree. A selected folder should follow that rule. A folder still in the tree, and a selected file, must give the same answer as today.

folderOfSelection decides which folder a new file goes in. Its declaration in state.hpp promises the selected folder, the selected file's folder, or the root when nothing is selected or the selected node is no longer in the tree. The present body keeps that last promise for files only. For a folder it tests isDirSelected and returns state.selected_path at once, without consulting the tree.

The selection can outlive its node because reloadTree replaces state.treedata and leaves selected_type and selected_path alone. That is deliberate, since the header says the selection and the row list stay as they were. The selected key is therefore a memory of an earlier reading, and any function that turns it into a usable path has to check it against the current tree.

Take STARTING_PATH as "/card", selected_type holding just "dir" and selected_path as "/card/Songs". Another program deletes Songs, and some command reads the tree again. Today folderOfSelection still returns "/card/Songs". With the lookup in place, treedata.find gives null for that key and the answer is "/card".

Compare a selected file "/card/Songs/verse.srq" that vanishes in the same way. The present code looks that key up, gets null and returns "/card". So the two kinds of selection already disagree about the same event, and only the file branch matches the header. That convinces me the folder branch is an oversight and not a choice.

The commands that import a file or receive a dump ask this function for the destination. With a missing folder they probably end in a file-system error popup, although the root folder is there and is the documented fallback. The user would have to work out that the selection is stale, which the tree on screen may not make obvious.

The simplest approach is to look the selected key up first, for both kinds of selection, and return STARTING_PATH when there is no node. I put the lookup in a small helper, selectedNode, next to selectionIs, because that is the natural place to explain why a selection may have no node.

The root folder needs some thought. According to the header, selected_path is the root folder when nothing is selected, and TreeData keys its invisible root node with the empty key, not with STARTING_PATH. Looking up "/card" therefore finds nothing, and the fallback returns STARTING_PATH, which is the same "/card". The root selection keeps its answer without a special case.

A default EditorState has selected_type "dir" and an empty selected_path. Today that gives an empty key, which is no usable folder. Start-up probably fills the path in before any command runs, but the new code is right either way. If find returns the invisible root for the empty key, that node's type is empty, so isDir is false and STARTING_PATH is returned. If find returns null, the result is the same.

A folder can also be replaced by a file of the same name between two readings. The key is then in the tree but names something that cannot hold a new file, so checking for a node alone would not be enough. I ask the node's isDir as well, and a selected folder that has become a file counts as gone. For a selected file the answer stays the node's parent_key, or the root when parent_key is empty, as it is now.

I considered making isDirSelected and isFileSelected consult the tree instead. Other commands use them to decide whether the right kind of entry is selected, and changing them would alter which popup those commands show. They would also start returning false for the root folder, whose key has no node. They should keep answering from selected_type alone, and a comment there should say so, so that nobody takes them as proof that the entry exists.

Having reloadTree correct selected_path itself is another option, but it contradicts the header's statement that the selection stays as it was, and the tree view keeps its own selection in step with that. Falling back to the nearest surviving parent folder might be friendlier, but the header names the root, and a selected file that is gone already goes there. I prefer one rule for both kinds.

The new lookup makes the destination depend on the tree being complete, and that affects reloadTree. Today it assigns an empty TreeData to the state and then fills it in place. If addFilesInFolder threw part way, for instance for lack of memory, the state would keep a partial tree, and a folder that still exists would look gone. Filling a local TreeData and moving it into the state afterwards keeps the previous tree in that case. The errors returned and the refreshTree call stay as they are. The cost is that both trees exist in memory for a moment.

Some limits follow from using the tree as the authority. If a parent folder cannot be listed during a reload, its children are absent from the tree, and a selected child folder then resolves to the root. That is what the header's wording asks for, and the listing error is still returned to whoever called reloadTree. If a folder is deleted and the tree has not been read since, the tree still holds it, the function returns it, and the file-system call reports the failure as before.

A test should select a folder, remove it on disk, call reloadTree and expect folderOfSelection to equal STARTING_PATH. It should also cover a folder still present, a folder replaced by a file of the same name, the root itself selected, a file inside a folder and a file at the top level. One more check should confirm that isDirSelected stays true after the folder is gone, since that separation is intended. I also want to check that no existing test sets selected_path to a folder without filling the tree first, because such a test would now get the root.

@@ -3,7 +3,9 @@
  * captured or unsaved. For a selected file, loadListForSelection calls loadRows, which replaces
  * the rows, clears the history and records the file before it refreshes the list.
  * unsavedChangesText reads that history and path, and selectNewFile asks it whether selecting
- * another file would cost the user rows.
+ * another file would cost the user rows. reloadTree leaves the selection as it was, so the
+ * selected entry may be gone from the new tree: folderOfSelection looks it up there before it
+ * names a folder for a new file.
  */
 #include "core/state.hpp"
 
@@ -22,12 +24,21 @@
     return state.selected_type.size() == 1 && state.selected_type.front() == type;
 }
 
+// The tree's node of the selected key, or null when the tree holds none: the entry was gone when
+// the tree was last read, or the key is the root folder's, which the tree does not list.
+const Node* selectedNode(const EditorState& state) {
+    return state.treedata.find(state.selected_path);
+}
+
 } // namespace
 
 std::vector<FileError> reloadTree(Context& context) {
     auto& state = context.state;
-    state.treedata = core::TreeData();
-    auto errors = core::addFilesInFolder(state.treedata, core::TreeKey(), state.STARTING_PATH);
+    // Filled aside and put in place whole: were the fill to throw half-way, a partial tree in the
+    // state would make folderOfSelection take a folder that still exists for one that is gone.
+    core::TreeData filled;
+    auto errors = core::addFilesInFolder(filled, core::TreeKey(), state.STARTING_PATH);
+    state.treedata = std::move(filled);
     context.views.refreshTree();
     return errors;
 }
@@ -46,6 +57,8 @@
     return rows;
 }
 
+// This and the next two answer from the selection alone: true does not mean that the entry is
+// still in the tree.
 bool isDirSelected(const EditorState& state) {
     return selectionIs(state, core::DIR);
 }
@@ -60,13 +73,21 @@
 }
 
 TreeKey folderOfSelection(const EditorState& state) {
+    const Node* node = selectedNode(state);
+    if (node == nullptr) {
+        return state.STARTING_PATH;
+    }
     if (isDirSelected(state)) {
-        return state.selected_path;
+        // A file may have taken the folder's name since it was selected: the key is in the tree
+        // then, but nothing can be put in it.
+        return node->isDir() ? node->key : state.STARTING_PATH;
     }
-    const Node* node = isFileSelected(state) ? state.treedata.find(state.selected_path) : nullptr;
     // A file at the top level has an empty parent key, which stands for the root folder and is no
     // usable path.
-    return node != nullptr && !node->parent_key.empty() ? node->parent_key : state.STARTING_PATH;
+    if (isFileSelected(state) && !node->parent_key.empty()) {
+        return node->parent_key;
+    }
+    return state.STARTING_PATH;
 }
 
 void selectNewFile(Context& context, const TreeKey& key) {
